The recording of a macro body that holds a single integer is spelled out twice, once for integer macros and once for the shared body of the first macros. Both should rely on one definition, so the integer and its decimal text cannot drift apart. Macro behaviour must stay the same.

DefineIntegerMacro and InitMacros perform the same steps to build a body. Each creates a stream, fills a PreTokenValue with the integer, writes the decimal text with WriteDecimal, and appends a TOKEN_INT_CONST token. The rule that a number carries both its integer and its text is stated only in the comment on DefineIntegerMacro, although InitMacros depends on it just as much. DefineIntegerMacro also declares a whole MacroDefinition and uses nothing of it but the body pointer.

I move the shared steps into a helper, CreateIntegerBody, which returns the finished TokenRecording. The two places differ in the stream name, the pool and the number, so those are its parameters. The name has to be text and not an atom, because InitMacros passes the literal "1" while DefineIntegerMacro passes the text of the macro's atom. I do not make InitMacros call DefineIntegerMacro instead: that function takes its body from cpp->macroPool and fills in a looked-up or new entry, whereas InitMacros needs one body, made without the pool, that cpp holds on to.

The pool argument is the detail to get right. InitMacros must keep passing nullptr, since a body from the macro pool would go away when the pool is emptied, while cpp->firstMacroBody is reused. In DefineIntegerMacro the body is still created before LookUpMacro runs, and the entry fields receive the same values as before. In InitMacros the pointer is now stored after the token has been appended instead of before, which makes no difference to the code that follows.

For DefineIntegerMacro with the number 100, the present lines record one TOKEN_INT_CONST with intValue 100 and text "100", and the new lines record the same token. For the first macros, both forms give a stream named "1" that holds the integer 1 with text "1". A test should pin down that a macro predefined with 100 expands to 100, and that a first macro such as GL_ES still expands to 1 in a second parse on the same thread, because that parse probably reuses the kept body.

@@ -120,21 +120,26 @@
   return length <= kMaxTokenText;
 }
 
-// Replaces an existing macro without comparing or reporting. The token gets both the integer and
+// A body of one integer token, on the heap when pool is null. The token gets both the integer and
 // its decimal text, since a number carries both.
-void DefineIntegerMacro(int name, int number) {
-  MacroDefinition definition;
-  definition.body = CreateStream(AtomText(&atable, name), cpp->macroPool);
+TokenRecording* CreateIntegerBody(const char* name, MemPool* pool, int number) {
+  TokenRecording* body = CreateStream(name, pool);
   PreTokenValue value;
   value.intValue = number;
   WriteDecimal(number, value.text);
-  AppendStreamToken(definition.body, TOKEN_INT_CONST, &value);
+  AppendStreamToken(body, TOKEN_INT_CONST, &value);
+  return body;
+}
+
+// Replaces an existing macro without comparing or reporting.
+void DefineIntegerMacro(int name, int number) {
+  TokenRecording* body = CreateIntegerBody(AtomText(&atable, name), cpp->macroPool, number);
   MacroEntry* entry = LookUpMacro(name);
   if (!entry) entry = AddMacroSymbol(name);
   if (!entry) return;
   entry->paramCount = 0;
   entry->params = nullptr;
-  entry->body = definition.body;
+  entry->body = body;
   entry->flags = 0;
 }
 
@@ -280,11 +285,7 @@
   if (!cpp->firstMacroBody) {
     // Created without the macro pool, unlike the other bodies, and reused for as long as cpp holds
     // it.
-    cpp->firstMacroBody = CreateStream("1", nullptr);
-    PreTokenValue value;
-    value.intValue = 1;
-    WriteDecimal(1, value.text);
-    AppendStreamToken(cpp->firstMacroBody, TOKEN_INT_CONST, &value);
+    cpp->firstMacroBody = CreateIntegerBody("1", nullptr, 1);
   }
   for (int i = 0; i < kFirstMacroCount; ++i) {
     // These records live in cpp itself and are rewritten in full on each call. Index i pairs them
